The tests for the page-function texts hardly cover page classes whose name ends in a digit, such as LoginPage2. The creation-line check asks for LoginPage in each row, so mistaking LoginPage2 for LoginPage, or the reverse, would go unnoticed. Add cases for numbered classes in Ruby, Python and JavaScript: the creation line, call and import, recognising a creation line, and the name refusals. A new page for a numbered class should be checked as well. Projects with both LoginPage and LoginPage2 depend on the two staying apart. Keep the existing expectations.

The weakness shows most clearly in the test for creation lines above the caret. Its loop passes the literal "LoginPage" to `IsPageCreationLine` for each row, so the table can vary the line, the language and the test framework, but not the class being looked for. The only row with a different class in the line uses LogoutPage. That name does not contain LoginPage at all, so even a loose text search for the class name would reject it.

LoginPage2 is the harder neighbour, because LoginPage is a prefix of it. If the recognition accepted a class name that merely starts with the wanted one, the call moved into one page would probably go to the variable of the other page. Two pages whose names differ by a digit are plausible in a real project, so this is a mix-up that the tests should be able to catch.

I make the wanted class a column of that table instead of writing a second loop. The header describes `IsPageCreationLine` as answering for a given `pageClass`, so the class is an input like the language and the test framework, and it belongs in the row. The existing rows get "LoginPage" in the new column and keep their lines and expected results. The failure message also has to name the wanted class, because the same line now appears with two different classes and the line alone would no longer identify the failing row.

Take the line `login_page2 = LoginPage2.new(driver)` with Ruby and Selenium. In the present loop it could only be tested against LoginPage, where false is the right answer, and the table has no such row. With the new column it appears twice: it must match when LoginPage2 is wanted and must not match when LoginPage is wanted. A third row turns this round, with the LoginPage line and LoginPage2 wanted, and also expects false. Together these rows catch a recognition that ignores the digit in either direction.

Python and JavaScript each get a matching row and a rejected row too. The text after the class name differs between the languages: Ruby continues with `.new(`, while the other two open the parenthesis directly. An implementation probably builds a pattern per language, so a correct Ruby pattern says little about the others. I leave the reversed row to Ruby, since one such row is enough to show that a longer wanted name does not match a shorter one.

The test for the creation line, call and import has the same gap. Its loop passes "login_page" and "LoginPage" to `PageImportLine`, so no numbered name goes through it. I add a small table after that loop rather than widen the existing one. Widening would mean two more columns for names that are the same in five rows, and the argument and extension checks gain nothing from a digit.

The new table has one row each for Watir, Pytest, Mocha and Playwright. For Pytest and LoginPage2 the expected creation line is `login_page2 = LoginPage2(self.driver)`, the call is `login_page2.sign_in()` and the import is `from pages.login_page2 import LoginPage2`. Before, the same function was asked only for the import of LoginPage from login_page. `PageCreationLine` derives the variable itself, so that expectation pins down `login_page2` as opposed to `login_page_2`. The call and the import receive their names as arguments, so their checks only show that the digit survives. Ruby with Selenium is not repeated there, because the refusals test already has that creation line, and the new comment points to it.

For the refused names, the interesting question is where a refusal stops. If is refused because its variable would be `if`, and Driver because its variable would hide the browser. Adding a digit removes the reason in both cases: `if2` is an ordinary name in these languages, and `driver2` is not the variable the page is created with. The header says the refusal is empty when every name can stand, so If2 and Driver2 must be accepted.

I apply that to each framework in the table. Browser2 under Watir and Page2 under Playwright cover the other browser variables, and New2 covers a JavaScript keyword. LoginPage2 is added for Watir, Pytest and Mocha as the plain accepted name. A check that compared only the beginning of the variable with a keyword or with the browser variable would fail on these rows.

The new-page test reuses one input, and its comment says that the class stays NewsPage throughout. I add one last step with NewsPage2, so that comment has to say that the class changes in the last step. The step runs with the Appium input from the step before it, which is still RSpec, and the function text `def add` carries over as well. The template contains no window title, so the app type has nothing to fill in. The expected text has NewsPage2 in the class line, and the function follows the marker directly.

Some comments need care as well. The one above the first test says that LoginPage gives `login_page` in every row, which would be false with a second table below, so it now refers to `cases`. The opening comment of the file gains a short explanation of why LoginPage2 appears beside LoginPage. The comment on refusals explains why a digit lifts a clash with a keyword or a browser variable.

I leave out cases whose result I could only guess, such as Driver under Watir, where the browser variable is `browser` and the header mentions both the browser and the driver. Each new expectation follows from the documented contract, or from an expectation that already holds for LoginPage with the digit carried through. Since the tests alone change, the program's behaviour stays as it is, and what I still have to do is build the tests and run them against the present implementation.

@@ -4,13 +4,15 @@
  * joins a syntax framework and a test framework, and the result steers most of the wording. The
  * syntax decides language matters such as parentheses, `await` and file extension; the test
  * framework decides which browser variable is passed. The functions work on strings and line
- * arrays, so no files are needed here.
+ * arrays, so no files are needed here. LoginPage2 appears beside LoginPage because one name is the
+ * beginning of the other: the digit has to survive in each text, and the two classes must not be
+ * taken for one another.
  */
 #include "models/PageFunctionText.h"
 
 #include <gtest/gtest.h>
 
-// LoginPage gives the variable login_page in every row. Ruby drops the parentheses when there are
+// LoginPage gives the variable login_page in `cases`. Ruby drops the parentheses when there are
 // no parameters, while Python and JavaScript keep them. Both JavaScript rows share the import and
 // the `await`, and differ in passing `driver` or `page`. The empty import for RSpec means that no
 // line has to be added.
@@ -46,34 +48,67 @@
         EXPECT_EQ(PageImportLine(frameworks, "login_page", "LoginPage"), c.import) << c.syntax;
         EXPECT_EQ(PageFileExtension(frameworks), c.extension) << c.syntax;
     }
+    // A class with a digit keeps it in the variable, the call and the import. Ruby with Selenium
+    // has its creation line checked further down, after the refused names.
+    struct NumberedCase {
+        const char* syntax;
+        const char* test;
+        const char* creation;
+        const char* call;
+        const char* import;
+    } numberedCases[] = {
+        {"RSpec", "Watir", "login_page2 = LoginPage2.new(browser)", "login_page2.sign_in", ""},
+        {"Pytest", "Selenium", "login_page2 = LoginPage2(self.driver)", "login_page2.sign_in()",
+         "from pages.login_page2 import LoginPage2"},
+        {"Mocha", "Selenium", "let login_page2 = new LoginPage2(driver);", "await login_page2.sign_in();",
+         "var LoginPage2 = require('../pages/login_page2.js')"},
+        {"PlaywrightTest", "Playwright", "let login_page2 = new LoginPage2(page);", "await login_page2.sign_in();",
+         "var LoginPage2 = require('../pages/login_page2.js')"},
+    };
+    for (const NumberedCase& c : numberedCases) {
+        const PageFrameworks frameworks = PageFrameworksOf(c.syntax, c.test);
+        EXPECT_EQ(PageCreationLine(frameworks, "LoginPage2"), c.creation) << c.syntax;
+        EXPECT_EQ(PageFunctionCall(frameworks, "login_page2", "sign_in", {}), c.call) << c.syntax;
+        EXPECT_EQ(PageImportLine(frameworks, "login_page2", "LoginPage2"), c.import) << c.syntax;
+    }
 }
 
 // A line counts when it creates the wanted class with the browser variable of the given test
 // framework. `let` may be missing in JavaScript. LogoutPage does not pass for LoginPage, and
-// `driver` does not pass under Playwright, where the variable is `page`.
+// `driver` does not pass under Playwright, where the variable is `page`. LoginPage and LoginPage2
+// are different classes, so a line that creates one does not count for the other.
 TEST(PageFunctionText, CreationLinesAboveTheCaretNameTheirPage)
 {
     struct Case {
         const char* line;
         const char* language;
         const char* test;
+        const char* pageClass;  // the wanted class
         bool matches;
     } cases[] = {
-        {"login_page = LoginPage.new(driver)", "Ruby", "Selenium", true},
-        {"login_page = LoginPage.new(browser)", "Ruby", "Watir", true},
-        {"login_page = LogoutPage.new(driver)", "Ruby", "Selenium", false},
-        {"login_page = LoginPage(self.driver)", "Python", "Selenium", true},
-        {"let login_page = new LoginPage(driver);", "JavaScript", "Selenium", true},
-        {"login_page = new LoginPage(driver)", "JavaScript", "Selenium", true},
-        {"let login_page = new LoginPage(page);", "JavaScript", "Playwright", true},
-        {"let login_page = new LoginPage(driver);", "JavaScript", "Playwright", false},
+        {"login_page = LoginPage.new(driver)", "Ruby", "Selenium", "LoginPage", true},
+        {"login_page = LoginPage.new(browser)", "Ruby", "Watir", "LoginPage", true},
+        {"login_page = LogoutPage.new(driver)", "Ruby", "Selenium", "LoginPage", false},
+        {"login_page = LoginPage(self.driver)", "Python", "Selenium", "LoginPage", true},
+        {"let login_page = new LoginPage(driver);", "JavaScript", "Selenium", "LoginPage", true},
+        {"login_page = new LoginPage(driver)", "JavaScript", "Selenium", "LoginPage", true},
+        {"let login_page = new LoginPage(page);", "JavaScript", "Playwright", "LoginPage", true},
+        {"let login_page = new LoginPage(driver);", "JavaScript", "Playwright", "LoginPage", false},
+        {"login_page2 = LoginPage2.new(driver)", "Ruby", "Selenium", "LoginPage2", true},
+        {"login_page2 = LoginPage2.new(driver)", "Ruby", "Selenium", "LoginPage", false},
+        {"login_page = LoginPage.new(driver)", "Ruby", "Selenium", "LoginPage2", false},
+        {"login_page2 = LoginPage2(self.driver)", "Python", "Selenium", "LoginPage2", true},
+        {"login_page2 = LoginPage2(self.driver)", "Python", "Selenium", "LoginPage", false},
+        {"let login_page2 = new LoginPage2(driver);", "JavaScript", "Selenium", "LoginPage2", true},
+        {"let login_page2 = new LoginPage2(driver);", "JavaScript", "Selenium", "LoginPage", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPageCreationLine(c.line, c.language, c.test, "LoginPage"), c.matches) << c.line;
+        EXPECT_EQ(IsPageCreationLine(c.line, c.language, c.test, c.pageClass), c.matches)
+            << c.line << " for " << c.pageClass;
 }
 
 // One input is reused and changed step by step, so a field not set again keeps its value from the
-// step before. That holds for the page class, which stays NewsPage throughout.
+// step before. That holds for the page class, which stays NewsPage until the last step.
 TEST(PageFunctionText, NewPageTakesTheFunctionAtItsMarker)
 {
     NewPageInput input;
@@ -102,6 +137,11 @@
     // the marker on the next line works as before. So one template can need both changes.
     input.pageTemplate = "    super(driver, \"\") # <= WIN TITLE\n# page functions here ...\n";
     EXPECT_EQ(BuildNewPageText(input), "    super(driver, \"Calculator\")\n# page functions here ...\n  def add\n  end\n");
+    // A numbered class is filled in with its digit. The function is still the one from above.
+    input.pageClass = "NewsPage2";
+    input.pageTemplate = "class {{ PAGE_NAME }} < AbstractPage\n  # page functions here ...\nend\n";
+    EXPECT_EQ(BuildNewPageText(input),
+              "class NewsPage2 < AbstractPage\n  # page functions here ...\n  def add\n  end\nend\n");
     // Takes the text after the first double quote up to the next one. Without a closing quote the
     // rest of the line is used, as with "Calc", and a line with no quotes gives an empty title.
     EXPECT_EQ(WindowTitleFromLine("find(:name, \"Calculator\").click"), "Calculator");
@@ -165,7 +205,8 @@
 // reserved, and Driver becomes `driver`, which would hide the browser the page is created with;
 // under Watir and Playwright that clash comes from Browser and Page. None is refused for the class
 // name itself, since `none` would be a valid variable. In Ruby a class must start with a capital
-// letter, so loginPage is refused too.
+// letter, so loginPage is refused too. A digit lifts a clash of the variable: If2 becomes `if2`,
+// which is not reserved, and Driver2 becomes `driver2`, which hides nothing.
 TEST(PageFunctionText, EveryNameAPageClassGivesTheTestIsChecked)
 {
     const PageFrameworks rspec = PageFrameworksOf("RSpec", "Selenium");
@@ -194,6 +235,16 @@
         {mocha, "Await", "variable 'await'"},
         {mocha, "LoginPage", ""},
         {playwright, "Page", "browser"},
+        // Only the whole variable clashes, not one that begins like a keyword or the browser.
+        {rspec, "If2", ""},
+        {rspec, "Driver2", ""},
+        {watir, "Browser2", ""},
+        {watir, "LoginPage2", ""},
+        {pytest, "If2", ""},
+        {pytest, "LoginPage2", ""},
+        {mocha, "New2", ""},
+        {mocha, "LoginPage2", ""},
+        {playwright, "Page2", ""},
     };
     for (const auto& c : cases) {
         // Names the framework as well, since classes such as LoginPage and If appear in several
